A translation for one region or script, such as `pt_BR` beside `pt`, can be built into the program, but it is never chosen. `spokenLanguage` cuts every code down to its bare language first. Such a translation should be spoken when `--language` or the desktop asks for it. It should need to hold only the words that differ: the rest come from the general translation of that language, then from English. Regional English should work too. A code with a modifier, such as `de@euro`, should be understood as `de` instead of being refused. Other codes should choose the language they choose today.

`spokenLanguage` takes the part of the code before the first `-`, then the part before `_`, then the part before `.`, and lowercases the result. Only that bare language is compared with `builtInLanguages()`. A catalogue whose code itself holds an underscore, such as `pt_BR`, can therefore never match. It is part of the program, and no input to `spokenLanguage` selects it.

With `pt` and `pt_BR` both built in, the present lines turn `pt_BR.UTF-8` into `pt_BR.UTF`, then into `pt`, and return `pt`. If only `pt_BR` is built in, the same input still becomes `pt`, which is not contained, so the result is an empty string. The speaker for whom the translation was made is then told that the program does not speak the language, or gets another one.

Choosing the right code is only half of the need. `CatalogueLookup` holds a reference to a single `QTranslator`, and `loadWords` fills that one translator. If a regional catalogue were loaded there alone, every sentence it lacks would appear in English, even when the general catalogue has a good translation. Translators would have to copy the whole general catalogue to change a few words, and the copies would drift apart.

So I make the lookup work on a list of catalogues, ordered from the closest to the most general. `firstFound` asks each catalogue in turn and returns the first translation that is not empty. If none has the text, it returns nothing, and `translated` then falls back to the English source, as `core/words.h` promises. With one catalogue in the list, this gives exactly what the present `find` and `findCounted` give.

`find` passes -1 as the count, which is the default of the last parameter of `QTranslator::translate`, so plain texts are looked up as before. `findCounted` keeps its cast to `int`. A counted text takes its plural form from the catalogue in which it is found, because each `QTranslator` applies the plural rules stored in its own file.

The order of candidates comes from `namesFor`. It drops an encoding and a modifier, treats `-` and `_` alike, and then shortens the code one part at a time. For `pt-BR` that gives `pt_BR` and then `pt`. `cataloguesFor` keeps only the names that are built in. It compares without regard to case and returns the built-in spelling. That spelling matters because it goes into the resource path and into `QLocale`, while someone may well type `PT-br`.

Script subtags need one extra step. The system locale can report `zh-Hant-TW` or `pt-Latn-BR` where the user has set only a language and a region. Plain shortening would go from `pt_Latn_BR` to `pt_Latn` and then `pt`, missing a `pt_BR` catalogue. When the second of at least three parts has four characters, I therefore also try the name without it. For `zh-Hant-TW` the candidates are `zh_Hant_TW`, `zh_TW`, `zh_Hant` and `zh`, in that order.

I considered leaning on `QTranslator::load`, which strips the file name at underscores and dots when the exact file is missing. That would find the general catalogue if the regional one did not exist, but it still loads only one file and cannot fill gaps in a partial one. Loading only names that `cataloguesFor` returns also means that each translator gets the file it was meant to get, so the general catalogue is not loaded twice under two names.

English needs care because it has no catalogue of its own. Today `en`, `c` and `posix` are recognised before the built-in languages are consulted, so an `en_GB` catalogue would be ignored just as `pt_BR` is. I look for a catalogue first and fall back to the English check afterwards. `en_GB` then gives `en_GB` if that is built in and `en` otherwise, and `C` still gives `en`. Words that a British catalogue lacks come from the English source, which is what one wants there.

Cutting at `@` changes one visible result. Today `de_DE@euro` is accepted, because the cut at `_` happens to remove the modifier, but `de@euro` stays whole, matches nothing and gives an empty string. Under the new lines its only candidate is `de`, so it gives `de`. An empty code still splits into one empty part, which matches no catalogue and is not English, so the result stays empty.

`loadWords` has to respect how the list is shared. An installed lookup refers to the program's list and not to a copy, so I clear and refill the list in place. If nothing can be loaded, I return without installing a new lookup, as the present code does when `load` fails. A lookup installed earlier then finds nothing, just as it does today after a failed load has emptied the single translator. The bench passes an empty language in one of its modes, and that still installs no lookup.

The lookup still receives the chosen code, and this now matters more. The constructor derives the group separator and the reading direction from `language` through `QLocale`. With `de_CH` chosen, the numbers in sentences are grouped as `QLocale` groups them for Switzerland, even in a sentence that comes from the general `de` catalogue.

`loadToolkitWords` must install the whole list, because `QT_LAYOUT_DIRECTION` is looked up through the application's translators and a regional catalogue may well lack it. Qt asks the translator installed last before the others. I therefore walk the list backwards, so that the general catalogue is installed first and the closest one last. Both routes then prefer the same catalogue. The load of `qtbase_` needs no change, since the stripping in `QTranslator::load` already leads from `qtbase_de_CH` to `qtbase_de`.

Tests should pin down that `de`, `de_AT` and `de-AT` still give `de`, that `en_US` and `C` give `en`, and that `de@euro` gives `de`. The regional path needs a small test catalogue next to the pseudo-language, with one word changed and another left out. The first word should come from the regional catalogue and the second from the general one, both through `translated` and through the application's translators. The existing Arabic and pseudo-language tests load one catalogue each, so they exercise the list at length one.

@@ -10,15 +10,22 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rods {
 namespace {
 
-// The catalogue's words, looked up as the tutor's logic asks for them.
+// The catalogues of the language spoken, the closest first: that of a region
+// or a script ("pt_BR"), which may hold only the words that differ, before
+// the language's general one ("pt").
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// The catalogues' words, looked up as the tutor's logic asks for them.
 class CatalogueLookup : public WordLookup {
 public:
-    CatalogueLookup(const QTranslator& catalogue, const QString& language)
-        : catalogue_(catalogue)
+    CatalogueLookup(const Catalogues& catalogues, const QString& language)
+        : catalogues_(catalogues)
         , separator_(groupSeparatorOf(language))
         , rightToLeft_(QLocale(language).textDirection() == Qt::RightToLeft)
     {
@@ -26,20 +33,27 @@
 
     std::optional<std::string> find(const char* context, const char* text) const override
     {
-        const QString found = catalogue_.translate(context, text);
-        return found.isEmpty() ? std::nullopt : std::optional(found.toStdString());
+        return firstFound(context, text, -1); // -1: not a counted text
     }
 
     std::optional<std::string> findCounted(const char* context, const char* singular, long long count) const override
     {
-        const QString found = catalogue_.translate(context, singular, nullptr, static_cast<int>(count));
-        return found.isEmpty() ? std::nullopt : std::optional(found.toStdString());
+        return firstFound(context, singular, static_cast<int>(count));
     }
 
     std::string groupSeparator() const override { return separator_; }
     bool rightToLeft() const override { return rightToLeft_; }
 
 private:
+    // The translation in the closest catalogue that has one.
+    std::optional<std::string> firstFound(const char* context, const char* text, int count) const
+    {
+        for (const auto& catalogue : catalogues_)
+            if (const QString found = catalogue->translate(context, text, nullptr, count); !found.isEmpty())
+                return found.toStdString();
+        return std::nullopt;
+    }
+
     // As the language groups digits, written 0 to 9 everywhere: where its
     // own digits differ (Arabic), a narrow space, which reads the same in
     // either direction.
@@ -51,19 +65,51 @@
         return locale.groupSeparator().toStdString();
     }
 
-    const QTranslator& catalogue_;
+    const Catalogues& catalogues_;
     std::string separator_;
     bool rightToLeft_;
 };
 
-QTranslator& programCatalogue()
-{
-    // Lives as long as the program; made only when a language is loaded.
-    static QTranslator* catalogue = new QTranslator;
-    return *catalogue;
+Catalogues& programCatalogues()
+{
+    // Live as long as the program; filled only when a language is loaded.
+    static auto* catalogues = new Catalogues;
+    return *catalogues;
 }
 
 QString catalogueFile(const QString& language) { return QString(":/i18n/numbering-rods_%1.qm").arg(language); }
+
+// The names a catalogue for a code may have, the closest first and the bare
+// language last: "zh_Hant_TW", "zh_TW", "zh_Hant", "zh" for "zh-Hant-TW".
+// An encoding (".UTF-8") or a modifier ("@euro") is left out.
+QStringList namesFor(const QString& code)
+{
+    const QStringList parts = code.section('.', 0, 0).section('@', 0, 0).replace('-', '_').split('_');
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        QStringList kept = parts.mid(0, count);
+        names << kept.join('_');
+        // The system locale may name the script where a catalogue does not.
+        if (count > 2 && kept[1].size() == 4) {
+            kept.removeAt(1);
+            names << kept.join('_');
+        }
+    }
+    return names;
+}
+
+// The built-in languages whose catalogues serve a code, the closest first,
+// spelled as they are built in.
+QStringList cataloguesFor(const QString& code)
+{
+    const QStringList builtIn = builtInLanguages();
+    QStringList found;
+    for (const QString& name : namesFor(code))
+        for (const QString& language : builtIn)
+            if (language.compare(name, Qt::CaseInsensitive) == 0)
+                found << language;
+    return found;
+}
 
 QString languageAsked(const QStringList& arguments)
 {
@@ -90,10 +136,13 @@
 
 QString spokenLanguage(const QString& code)
 {
-    const QString language = code.section('-', 0, 0).section('_', 0, 0).section('.', 0, 0).toLower();
+    if (const QStringList found = cataloguesFor(code); !found.isEmpty())
+        return found.first();
+    // English needs no catalogue, though a region of it may have one.
+    const QString language = namesFor(code).last().toLower();
     if (language == "en" || language == "c" || language == "posix")
         return "en";
-    return builtInLanguages().contains(language) ? language : QString();
+    return {};
 }
 
 QString chooseLanguage(const QStringList& arguments)
@@ -120,9 +169,18 @@
 
 void loadWords(const QString& language)
 {
-    if (language == "en" || !programCatalogue().load(catalogueFile(language)))
+    if (language == "en")
         return;
-    installWordLookup(std::make_shared<CatalogueLookup>(programCatalogue(), language));
+    Catalogues& catalogues = programCatalogues();
+    catalogues.clear();
+    for (const QString& builtIn : cataloguesFor(language)) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(catalogueFile(builtIn)))
+            catalogues.push_back(std::move(catalogue));
+    }
+    if (catalogues.empty())
+        return;
+    installWordLookup(std::make_shared<CatalogueLookup>(catalogues, language));
 }
 
 void loadToolkitWords(const QString& language)
@@ -136,8 +194,11 @@
     auto* toolkit = new QTranslator(QCoreApplication::instance());
     if (toolkit->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(toolkit);
-    if (!programCatalogue().isEmpty())
-        QCoreApplication::installTranslator(&programCatalogue());
+    // Qt asks the translator installed last first: the closest goes last.
+    const Catalogues& catalogues = programCatalogues();
+    for (auto catalogue = catalogues.rbegin(); catalogue != catalogues.rend(); ++catalogue)
+        if (!(*catalogue)->isEmpty())
+            QCoreApplication::installTranslator(catalogue->get());
 }
 
 } // namespace rods
